A finished palette report says where the reading stopped, but stop_byte is filled in only when a byte held the reading up. After a 0x1A byte, or after 256 whole entries, it stays 0, so the findings cannot say what stands at stop_at. When a 0x1A byte directly follows the last number of a complete palette, stop_at is also wrong: it points at the end of the piece, which depends on how the input was split. Please make stop_at and stop_byte describe the same byte for every kind of stop, with stop_byte left at 0 where the file itself ended.

PaletteReport carries stop, stop_at and stop_byte, and the header describes the place as the byte that held the reading, the 0x1A byte, or the first byte left unread. In finish, only the stuck_at_byte branch assigns stop_byte. The all_entries branch sets stop and stop_at alone, and the branch for an ended input sets only stop. A finding that wants to name the byte after the 256th entry therefore has a position and no byte.

There is also a real error in the position. When the input ends, note_end puts the place of the 0x1A byte into run.stop_at. If the last result is 3, finish then overwrites it with next_at, which the caller computes from input.next. The comment in take_header says that the input is used up once a 0x1A byte has ended it, so input.next lies past that byte, at the end of the piece. The correct position is found first and then lost.

Take a palette whose 256th entry ends just before offset 2000, with a 0x1A byte at offset 2000 and ten more bytes after it, all in one piece of 2011 bytes. Today note_end sets stop_at.offset to 2000, finish replaces it with 2011, and stop_byte stays 0. If the same file arrives with a piece boundary right after the 0x1A byte, the offset becomes 2001 instead. With the new code both ways of splitting give offset 2000 and stop_byte 0x1A.

The ordinary case gains a byte as well. If the last entry is followed by a line feed, stop_at already points at that line feed and stop_byte is 0. Afterwards stop_at is the same and stop_byte is the line feed, 0x0A. For a text that a 0x1A byte cuts short, stop is still end_of_text and stop_at is still that byte, but stop_byte becomes 0x1A where it was 0.

The smallest repair would be to skip the assignment of stop_at in the all_entries branch when run.ended is set, and to add a stop_byte assignment to each branch. I prefer one helper, note_stop, that records the place and the byte together, because the fault comes from the two being set in different places under different conditions. It is called exactly once per report: from note_end when the input ends, or from finish when it has not ended. Once noted, a stop is not overwritten.

Reading the byte in finish has to be safe, since the bytes at hand may run out. A call that returns 3 while more input may follow has to see the byte after the last digit, otherwise it could not know that the number was over and would return kReadingPaused. A reading that is stuck stands on the offending byte, which the present code already dereferences. Even so, note_stop compares the pointer with the end of the piece before it reads, because at the end of the file there is no byte there. That comparison also covers an empty last piece, where the start and the end are the same pointer.

The flag ended_at_file_end becomes redundant. An input ends either at a 0x1A byte, which note_stop stores, or at the end of the file, where stop_byte keeps the 0 it started with. Comparing stop_byte with kEndOfText therefore separates end_of_text from end_of_file, and finish needs only the input and the positions. A side benefit is that a complete palette now also tells how its text ended: with run.ended set, stop_byte is 0x1A or 0.

note_end needs a pointer to the first 0x1A byte, or to the end of the piece when there is none. take_header does nearly the same search to cut a token before that byte. I put the search into find_end_of_text and use it in both places, so that the token's end and the noted stop follow one rule. The helper returns early on an empty range, which keeps the present care not to hand memchr a null pointer. The token notes come out as they do now.

A zero stop_byte still has two meanings, because a NUL byte can hold the reading or follow the last number. This is not ambiguous for a caller: with stuck_at_byte there is always a byte, and with all_entries run.ended says whether the input was over. The return value of report_bytes still comes from input.next, so the number of bytes taken does not change, and the progress position still advances to input.next at the end.

A test should pin a complete palette followed directly by 0x1A and some trailing bytes, fed whole and then split at each offset, and expect the same stop_at and a stop_byte of 0x1A every time. It should also cover a complete palette followed by a line feed, one that ends with the file and leaves stop_byte at 0, a short text ended by 0x1A, and a reading stuck at a letter. The existing tests already feed report_bytes from a buffer with a size and a last flag, so these cases probably fit there easily.

@@ -46,17 +46,39 @@
     }
 };
 
-void finish(PaletteReport& run, int last_result, bool ended_at_file_end, const unsigned char* next,
-            const TextPosition& next_at) {
+// The first 0x1A byte in [from, to), or `to` where there is none.
+const unsigned char* find_end_of_text(const unsigned char* from, const unsigned char* to) {
+    if (from == to) {
+        return to;
+    }
+    const void* const found = std::memchr(from, kEndOfText, static_cast<std::size_t>(to - from));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : to;
+}
+
+// Notes the place where the reading stops, and the byte that stands there. Where the file
+// ended, `byte` is `end`: there is no byte to note, and stop_byte stays 0.
+void note_stop(PaletteReport& run, PiecePositions& positions, const unsigned char* byte,
+               const unsigned char* end) {
+    run.stop_at = positions.at(byte);
+    if (byte != end) {
+        run.stop_byte = *byte;
+    }
+}
+
+// Says why the reading stopped, once the last entry is read. Where the input ended, its end was
+// noted as the stop already, and stands: the reader's next byte may lie past a 0x1A byte.
+void finish(PaletteReport& run, int last_result, const TextInput& input, PiecePositions& positions) {
+    if (!run.ended) {
+        // The byte that ended the last number, or that cannot start one; it is left unread.
+        note_stop(run, positions, input.next, input.end);
+    }
     if (last_result == 3) {
         run.stop = ReadingStop::all_entries;
-        run.stop_at = next_at;
     } else if (run.ended) {
-        run.stop = ended_at_file_end ? ReadingStop::end_of_file : ReadingStop::end_of_text;
+        // Of the two ends, only a 0x1A byte leaves a byte noted.
+        run.stop = run.stop_byte == kEndOfText ? ReadingStop::end_of_text : ReadingStop::end_of_file;
     } else {
         run.stop = ReadingStop::stuck_at_byte;
-        run.stop_at = next_at;
-        run.stop_byte = *next;
     }
     write_trailer(run.palette);
 }
@@ -101,9 +123,7 @@
         const unsigned char* const from = input.next;
         const bool skipped = skip_header_token(input, run.header);
         // A token that a 0x1A byte ends stops before it, though the input is used up.
-        const void* end_of_text = input.ended && input.next != from
-            ? std::memchr(from, kEndOfText, static_cast<std::size_t>(input.next - from)) : nullptr;
-        note_token_bytes(token, from, end_of_text != nullptr ? static_cast<const unsigned char*>(end_of_text) : input.next);
+        note_token_bytes(token, from, input.ended ? find_end_of_text(from, input.next) : input.next);
         if (!skipped) {
             return false;
         }
@@ -143,14 +163,12 @@
     TextInput input = text_input_from_memory(bytes, size);
     input.more_to_come = !last;
     PiecePositions positions{run.position, bytes};
-    bool ended_at_file_end = false;
     // The input ends at the end of the file or at a 0x1A byte. The reader never passes one, so
     // the one that ended it is the first of this piece.
     const auto note_end = [&] {
         run.ended = true;
-        const void* end_of_text = size == 0 ? nullptr : std::memchr(bytes, kEndOfText, size);
-        ended_at_file_end = end_of_text == nullptr;
-        run.stop_at = positions.at(ended_at_file_end ? bytes + size : static_cast<const unsigned char*>(end_of_text));
+        const unsigned char* const piece_end = bytes + size;
+        note_stop(run, positions, find_end_of_text(bytes, piece_end), piece_end);
     };
 
     if (!run.header_skipped && !take_header(run, input, positions, note_end)) {
@@ -179,7 +197,7 @@
         notes.end_line[index] = run.ended ? run.stop_at.line : positions.at(input.next).line;
         write_entry(run.palette, run.entry);
         if (++run.entries_read == kPaletteEntries) {
-            finish(run, result, ended_at_file_end, input.next, positions.at(input.next));
+            finish(run, result, input, positions);
         }
     }
     positions.at(input.next);
